Operators typing class or item codes with a Chinese input method often get the full-width comma "，", and "001，002" is then taken as one code. Accept "，" as a separator in both lists just like ",", so such a list selects its separate codes.

codes() looks for separators with text.find(',', start), so only the ASCII comma splits a list. In a window whose texts are Chinese, an input method left in Chinese punctuation types "，" for the same key. The list then stays in one piece, and addCodeList sees a single code with no ',' in the text. It passes the whole text through host::likeTyped into arg. No refusal comes out of this path, and the pattern probably matches no row, so the operator is left with an empty retrieval and no hint about the comma.

Both the split and the one-code test have to agree on what a comma is. If only codes() learned the wide form, "001，" would yield one code and still pass the text.find(',') check, so it would be treated differently from "001,". I therefore put the search in one helper, nextComma, which returns the position and the byte length of the nearest separator, and I use it in both places. Replacing "，" with "," before splitting would also work, but the confirmation summary appends text, and I prefer that it keeps showing what the operator typed.

The length matters because "，" takes three bytes in UTF-8. The next code must start after all of them, otherwise it would begin with stray bytes. When neither comma is found, both positions are npos, the comparison wide < plain is false, and the loop breaks as it does today. Mixed lists such as "001,002，003" work because the nearer separator wins each time.

Under the present lines "001，002" gives one code and arg becomes "001，002". Under the new lines it gives "001" and "002", so it no longer enters the single-code branch. "001，" now gives the code "001" and is handled as a list, just as "001," is. A text of nothing but "，" now yields no codes, as "," does. A test should pin down the filter and arguments for "001，002", the trailing "001，" and a mixed list, and also check that a plain "0001" still goes to the argument.

@@ -31,18 +31,35 @@
 
 namespace {
 
+// The comma a Chinese input method types; it separates codes as "," does.
+constexpr std::string_view kWideComma = "，";
+
+// A separator of a code list: its position (npos: none) and its bytes.
+struct Comma {
+    size_t at;
+    size_t length;
+};
+
+// The first separator of `text` from `from` on, "," or the full-width one.
+Comma nextComma(const std::string& text, size_t from) {
+    const size_t plain = text.find(',', from);
+    const size_t wide = text.find(kWideComma, from);
+    if (wide < plain) return {wide, kWideComma.size()};
+    return {plain, 1};
+}
+
 // The codes of a list typed or chosen as "a,b," or "a,b": every non-empty
 // code, blanks at their ends removed.
 std::vector<std::string> codes(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
+        const auto [comma, length] = nextComma(text, start);
         const std::string code = host::trimBlanks(
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!code.empty()) out.push_back(code);
         if (comma == std::string::npos) break;
-        start = comma + 1;
+        start = comma + length;
     }
     return out;
 }
@@ -101,7 +118,7 @@
         return true;
     }
     c.summary += list.label + text;
-    if (chosen.size() == 1 && text.find(',') == std::string::npos) {
+    if (chosen.size() == 1 && nextComma(text, 0).at == std::string::npos) {
         // One code typed is the view's pattern: "%" and "_" in it match as
         // wildcards ("01%": every class under 01), a backslash only itself.
         arg = host::likeTyped(chosen[0]);
